When a test waits for a report line or a log text that does not come in time, the failure says only what was awaited. Whoever reads it cannot tell whether the program wrote nothing or wrote something different, such as an error. The failure should also show what was there at the last look, keeping long logs to a readable length. Asking without a waiting time should stay silent.

WaitForLine and WaitFor both poll every 50 ms. Once the deadline has passed, they call ReportWaitTimeout with a description of what was awaited: the prefix in one case, the log text in the other. At that moment each has just read the very content that would explain the failure, but drops it. WaitForLine loops over the temporary that Lines() returns, and WaitFor searches the temporary from NewText(). A program that stopped early and one that wrote an error therefore produce the same message, and the difference matters most when the failure is hard to repeat.

I keep the result of each look in a local, and on a timeout I append it to the description passed to ReportWaitTimeout. Reading the file again at report time would be shorter, but it could show a line that arrived after the last check, and the failure would then seem to contradict itself. Raising a second failure with the content would separate it from the wait it belongs to. A small function, DescribeFound, does the formatting for both waits, so the two messages read alike. Neither signature changes, so callers compile as they are.

Suppose the report file holds the single line "run" and a test waits for "apply". The present description is: a report line "apply". The new one continues with "; found instead:" and then "run" on its own line. Likewise, a wait for "Checking update - no update." may run out while the log holds "Checking update - error(0x800705b4)." Today only the awaited text is named, whereas the new description shows the error line too. If nothing was read, the description ends with "; nothing else was found", which is itself a useful answer.

The log can be long, so DescribeFound shows at most the last 4000 bytes, because the end is closest to the point where the program stopped. It moves the cut forward to the start of a line, which also avoids beginning in the middle of a multi-byte character. If the last line alone is longer than that, there is no later line to start from, so the cut stays where it falls. WaitForLine with a timeoutMs of 0 is a question rather than a wait, and one caller uses it exactly so to see whether a program has started. That case still returns an empty text without a report. Lines() probably yields finished lines only, so a half-written last line would not appear.

A test should pin down that both waits fail with the content included, that an empty source gives the "nothing else" wording, and that text over 4000 bytes begins at a line start. Since ReportWaitTimeout fails the running test, such a test has to expect that failure. I still have to check how ReportWaitTimeout places the waited time around a description of several lines, but it takes any string, so this is a question of layout only.

@@ -59,15 +59,37 @@
     return lines;
 }
 
+namespace {
+
+// What the last look of a wait found in place of the awaited text, to follow
+// it in the report; only the end of a long text.
+std::string DescribeFound(const std::string& found) {
+    constexpr size_t kMostShown = 4000;
+    if (found.empty()) return "; nothing else was found";
+    if (found.size() <= kMostShown) return "; found instead:\n" + found;
+    size_t start = found.size() - kMostShown;
+    // From the beginning of a line, unless the last line alone is too long.
+    const size_t lineEnd = found.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < found.size()) start = lineEnd + 1;
+    return "; the end of what was found instead:\n" + found.substr(start);
+}
+
+}  // namespace
+
 std::string CReport::WaitForLine(const std::string& prefix, DWORD timeoutMs) const {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
-        for (const std::string& line : Lines()) {
+        const std::vector<std::string> lines = Lines();
+        for (const std::string& line : lines) {
             if (line.rfind(prefix, 0) == 0) return line;
         }
         if (::GetTickCount64() > deadline) {
             // With no time given, the caller asks whether the line is there yet.
-            if (timeoutMs > 0) ReportWaitTimeout("a report line \"" + prefix + "\"", timeoutMs);
+            if (timeoutMs > 0) {
+                std::string found;
+                for (const std::string& line : lines) found += line + "\n";
+                ReportWaitTimeout("a report line \"" + prefix + "\"" + DescribeFound(found), timeoutMs);
+            }
             return {};
         }
         ::Sleep(50);
@@ -88,14 +110,15 @@
 
 bool CLogWatch::WaitFor(const std::string& text, DWORD timeoutMs) const {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    while (NewText().find(text) == std::string::npos) {
+    for (;;) {
+        const std::string found = NewText();
+        if (found.find(text) != std::string::npos) return true;
         if (::GetTickCount64() > deadline) {
-            ReportWaitTimeout("the log text \"" + text + "\"", timeoutMs);
+            ReportWaitTimeout("the log text \"" + text + "\"" + DescribeFound(found), timeoutMs);
             return false;
         }
         ::Sleep(50);
     }
-    return true;
 }
 
 CFileHolder::~CFileHolder() { Release(); }
